Threads started through TThread carry no name of their own. On Linux they show the name inherited from the thread that started them, normally the program's, and on Windows they have no description. In a debugger or a per-thread process viewer it is therefore hard to tell a scan thread from any other. Each TThread should carry the name of its concrete class, without namespaces, before its body runs. Linux may cut the name to its 15-byte limit, and a Windows without thread descriptions should simply go on without names. Derived classes should need no changes.

The function that runs on the new thread does two things before the body: it waits on startLock, and it calls SetCurrentThreadPriority(Priority). Nothing there tells the system what the thread is. Linux copies the name of the creating thread to each new thread, so a TThread started from the main thread looks exactly like the main thread in top or gdb. On Windows a thread has no description unless somebody sets one.

The program derives its own classes from TThread, for example TScanThread, and the class name is just what someone looking at a busy or hung process wants to see. The object already knows this name through its dynamic type. I can therefore use typeid(*this) and need neither a new constructor argument nor a new member, and the public header and every derived class stay as they are.

The right place to read the type is inside the thread's function, after the wait on startLock and before Execute. TThread::Create calls AfterConstruction only once the constructor of T has finished, so typeid(*this) then gives the most derived class and not TThread. Since Execute is a virtual call on the same object a moment later, reading the dynamic type there asks nothing of the object's lifetime that the code does not ask already.

I put the name before the priority. The order makes no difference to the result, but a thread that has just dropped to a very low priority may wait some time for its next turn, and it is nicer if it is already recognisable by then. Both calls act on the current thread, so they can share the same pattern: one function per system, called before the body runs.

type_info::name() is not directly usable, because with the GCC family it returns the mangled form. For a TScanThread at global scope that is 11TScanThread. The file's opening comment names MinGW-w64 as the Windows compiler, so abi::__cxa_demangle from cxxabi.h should be available on both sides, and it returns a malloc'ed string that I release with std::free. If demangling fails it returns a null pointer, and I use the mangled text, which is still better than no name.

The demangled name includes the enclosing scopes, and these have to go, above all on Linux where space is short. Cutting after the last :: is the obvious way, but it is wrong for templates: TWorker<ns::Job> would become Job>. I therefore walk through the name, count the depth of angle brackets and parentheses, and accept a :: only at depth 0. For TWorker<ns::Job> this finds no scope to cut and keeps the whole name.

The parentheses matter for the other common case. A class TInstant in an unnamed namespace demangles to (anonymous namespace)::TInstant. The depth rises to 1 at the opening parenthesis and returns to 0 at the closing one, so the :: that follows counts and the result is TInstant. Today such a thread, started from the main thread on Linux, shows the main thread's name; with the new lines it shows TInstant. A class local to a function works the same way, because the function's parameter list is skipped as a unit.

On Linux I use prctl with PR_SET_NAME instead of pthread_setname_np. The pthread function refuses a name longer than 15 bytes with ERANGE and leaves the old one, so I would have to cut the name myself. prctl cuts it silently: a class called TBackgroundScanThread, with 21 characters, appears as TBackgroundScan. This adds no new restriction to Linux either, since the priority code beside it already asks for the thread id with syscall(SYS_gettid).

On Windows the call is SetThreadDescription, which only exists from Windows 10, version 1607, on. Linking to it directly would stop the program from loading on an older system, only for the sake of a diagnostic aid. I look it up once in kernelbase.dll, where even the first version that has it exports it, and return when it is missing. The description is a wide string, so the name goes through MultiByteToWideChar as UTF-8, which is how the compiler writes identifiers outside ASCII.

A failure to set the name has no consequences for the thread. The return values of prctl and of the Windows function are ignored, just as the result of setpriority is ignored today. The wait on startLock, the choice of selfFreeing and the call to Execute keep their order, so starting and freeing work as before. One side effect is worth knowing: on Linux, a plain thread that a body creates by other means inherits the class name until it sets its own, where so far it inherited the older name.

The opening comment says that only how a priority is set differs between the systems. That would no longer be true, so it has to mention the name as well, and it is a good place to say what the name is for. The build must also have run-time type information enabled, because typeid on a polymorphic object needs it. That is the compiler's default, but it still has to be checked that the build does not switch it off.

A test on Linux can pin this down from inside a body: Execute calls prctl with PR_GET_NAME into a 16-byte buffer, and the test compares the result with the class name after WaitFor. Useful cases are a class in an unnamed namespace, a class template whose argument has a namespace, with a short enough name to fit, and a class name longer than 15 characters, where the first 15 are expected. The test should also read the name of the main thread before and after, since only the new thread may be renamed.

@@ -1,17 +1,24 @@
 // TThread on std::thread, the same on every system (MinGW-w64's POSIX-threads
-// compiler gives Windows builds std::thread too); only how a priority is set
-// differs. A thread that frees itself is detached, with no owner to join it,
-// so a latch (a count of such threads still running, with a condition
+// compiler gives Windows builds std::thread too); only how a priority and a
+// name are set differs. A thread carries the name of its class, for debuggers
+// and process viewers. A thread that frees itself is detached, with no owner to
+// join it, so a latch (a count of such threads still running, with a condition
 // variable) tells the program when all have ended.
 #include "toolkit.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #ifndef _WIN32
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +34,32 @@
     std::lock_guard<std::mutex> count(g_selfFreeingLock);
     if (--g_selfFreeingRunning == 0)
         g_selfFreeingEnded.notify_all();
+}
+
+// The name of a thread's class without the scopes around it, as in
+// "TScanThread". The compiler's type name is mangled; should it not demangle,
+// it is used as it stands.
+std::string ThreadClassName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+
+    // Cut after the last "::" that is not inside template arguments or
+    // parentheses: "(anonymous namespace)::TWorker<ns::Job>" gives
+    // "TWorker<ns::Job>".
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i + 1] == ':')
+            start = i + 2;
+    }
+    return name.substr(start);
 }
 
 #ifdef _WIN32
@@ -57,6 +90,23 @@
             break;
     }
     SetThreadPriority(GetCurrentThread(), system);
+}
+
+// Called on the new thread before its body runs. Older Windows versions have no
+// SetThreadDescription, so it is looked up at run time; threads stay unnamed
+// where it is missing.
+void SetCurrentThreadName(const std::string& name) {
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<TSetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], length);
+    setDescription(GetCurrentThread(), wide.c_str());
 }
 #else
 // Called on the new thread before its body runs. Linux schedules ordinary
@@ -90,6 +140,13 @@
     if (nice != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
+
+// Called on the new thread before its body runs. Without a name of its own a
+// thread keeps that of the thread that started it. Linux cuts the name to 15
+// bytes.
+void SetCurrentThreadName(const std::string& name) {
+    prctl(PR_SET_NAME, name.c_str());
+}
 #endif
 
 }  // namespace
@@ -136,6 +193,8 @@
             // The creating thread stores the handle under this lock; wait for it,
             // so that a body that ends at once can detach and free safely.
             { std::lock_guard<std::mutex> wait(FImpl->startLock); }
+            // The object is complete by now, so its type is the derived class.
+            SetCurrentThreadName(ThreadClassName(typeid(*this)));
             SetCurrentThreadPriority(Priority);
             const bool selfFreeing = FImpl->selfFreeing;
             Execute();
